A plain text search never finds a row when the search text itself contains an invisible character, such as a line feed or a zero-width space. Cells show such characters as markers like "<U+000A>", so a text copied from the raw log with a line feed in it counts no rows and marks nothing, although a record holds exactly that text. A plain search for such a text should count the rows that hold it and mark the place in the shown cell, marker included. Searches for ordinary texts, and the text the matcher reports, should stay as they are.

The plain branch of the constructor hands the search text unchanged to both `QStringMatcher` and `PlainTextFinder`. `occursIn`, on the other hand, never looks at the raw cell: it first passes it through `EntryPresentation::withVisibleControls`, which replaces each control or format character other than a tab with a marker such as "<U+000A>". The two sides of the comparison therefore have different forms. As soon as the search text contains a line feed, `matcher.indexIn(shown)` looks for a character that the shown text cannot contain.

Take the search text "a", line feed, "b", and a message that consists of exactly those three characters. At present `occursIn` turns the message into "a<U+000A>b" and searches it for the raw three characters, so it returns false. `find` on that shown cell returns no places for the same reason. Typing the marker by hand works, but someone who copies text out of the log file has no reason to know that.

The simplest remedy is to give the search text the form the cells already have. The constructor can call `withVisibleControls` on it once and build `matcher` and `plain` from the result. The alternative is to search the raw cell as well in `occursIn`, but that costs a second search per cell, and it would count a match without giving the view a position in the text it draws. The comment in `occursIn` says that what is counted is what is marked, and I want to keep that true.

`PlainTextFinder` needs the same converted text. By its contract it answers `Unsure` for a cell with a character that is shown as a marker, and the caller then searches the shown text through `occursIn`, which now finds "a<U+000A>b". For a cell without such characters the finder can answer directly, and a cell that literally contains the typed characters "<U+000A>" matches, just as it looks on screen.

I leave `pattern` as the text was given. The header's `text()` returns it, and a caller that compares or redisplays the search text should get back what it passed in. The `numeric` and `digits` flags also keep being computed from `text`. A text with an invisible character is neither a number nor a run of digits, and its marker form would not be one either.

`find` needs more care, because it uses `pattern.size()` both as the length of a place and as the step to the next search. With the marker form those lengths differ: the example text has 3 characters and its marker form has 10. The length has to come from `matcher.pattern()`, otherwise the view would mark only "a<U" of the match. `find` also searches the cell exactly as it receives it, without converting it. A caller that passes a raw cell today gets the place at 0 with length 3, and I do not want to lose that. So when the two forms differ, `find` searches for the text as given first, and for the marker form only if that yields nothing. The raw cell still gives 0 and 3, while the shown cell "a<U+000A>b" now gives 0 and 10. For an ordinary text the forms are equal, so there is one search, and "aa" in "aaaa" still gives 0 and 2. The limit of 256 places applies as before.

Regular expressions stay as they are. Their text is a program rather than a literal: a line feed may stand inside a character class, or be ignored under an inline option, so replacing it with a marker could change what a pattern means. The request concerns plain searches.

A test should build an entry whose message contains a line feed, search for a text that spans it, and expect `matches` to return true both with and without a `Memo`. It should also check that `find` returns 0 and 10 on the shown cell and 0 and 3 on the raw one, that `text()` returns the original string, and that a zero-width space behaves the same way. A search for a similar text with a different invisible character should still not match.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a row's record holds a search text, and where a cell holds it. The constructor
  * prepares either two bounded regular expressions, or a QStringMatcher together with a
- * PlainTextFinder. It also works out once which type and activity names contain the text.
+ * PlainTextFinder. These two look for the text in the form cells show it, invisible characters as
+ * their markers. It also works out once which type and activity names contain the text.
  * matchesWith checks the record's cells in turn, taking the PlainTextFinder's answer where it is
  * sure and otherwise searching the shown text. An optional Memo keeps answers per action and per
  * subsystem string across rows.
@@ -37,7 +38,12 @@
         // searched.
         numeric = digits = true;
     } else {
-        matcher = QStringMatcher(text, sensitivity);
+        // Cells are searched as they are shown, with a marker in place of each invisible character.
+        // The text is given the same form, so that one copied from the raw log finds its cell: "a",
+        // a line feed and "b" are looked for as "a<U+000A>b". An ordinary text stays as it is, and
+        // pattern keeps the text as it was given.
+        const QString shownText = EntryPresentation::withVisibleControls(text);
+        matcher = QStringMatcher(shownText, sensitivity);
         numeric = !text.isEmpty();
         digits = !text.isEmpty();
         // "12" sets both digits and numeric, "1.5e3" sets numeric only, and "abc" sets neither.
@@ -48,7 +54,7 @@
             digits = digits && digit;
             numeric = numeric && (digit || u == '.' || u == 'e' || u == 'E' || u == '+' || u == '-');
         }
-        plain = PlainTextFinder(text, sensitivity);
+        plain = PlainTextFinder(shownText, sensitivity);
     }
     // Type and activity names are fixed texts, so whether the search occurs in each is decided
     // here once and looked up per row.
@@ -91,6 +97,7 @@
     const QString shown = EntryPresentation::withVisibleControls(cell);
     if (regular)
         return expression.match(shown).hasMatch();
+    // The matcher holds the search text with markers too, so both sides have the same form.
     return matcher.indexIn(shown) >= 0;
 }
 
@@ -110,9 +117,18 @@
         return places;
     }
     // Each search resumes past the previous match, so places never overlap: "aa" in "aaaa" gives 0
-    // and 2.
-    for (int at = matcher.indexIn(cell); at >= 0 && places.size() < 256; at = matcher.indexIn(cell, at + pattern.size()))
-        places.append({at, int(pattern.size())});
+    // and 2. The length is that of the text searched for, which markers make longer than pattern.
+    const auto collect = [&](const QStringMatcher &wanted) {
+        const int length = int(wanted.pattern().size());
+        for (int at = wanted.indexIn(cell); at >= 0 && places.size() < 256; at = wanted.indexIn(cell, at + length))
+            places.append({at, length});
+    };
+    // The cell is searched as it is passed. One that still has its invisible characters holds the
+    // text as it was given; one that shows markers holds it only in the matcher's form.
+    if (matcher.pattern() != pattern)
+        collect(QStringMatcher(pattern, sensitivity));
+    if (places.isEmpty())
+        collect(matcher);
     return places;
 }
 
